When the random user drags, it presses at one point, waits, and releases somewhere else, with no pointer movement in between. Code that reacts to the pointer moving while the button is held therefore gets little exercise from a monkey run. A drag should travel from the press to the release with the button down, as a person's does. A press released where it began should stay as it is. A drag should take as long as it does now, and the same seed, screens and controls should still give the same turns apart from the added movement.

The press branch of `next` emits a `Kind::Down` at `p`, one wait of 100 to 2500 ms, and a `Kind::Up` at `q`. Half the time `q` is a random point on the desktop, and the comment above the branch calls that a drag. No `Kind::Move` comes between the two, though, so the pointer jumps from `p` to `q` at the moment of release. Anything that tracks the pointer during a press, such as a divider being pulled, probably sees either nothing or one large jump.

The simplest remedy would be a single move to `q` just before the release. That still skips every position along the way, and code that follows a drag tends to go wrong at intermediate positions. I prefer several evenly spaced moves on the straight line from `p` to `q`, with the last one exactly on `q`, so that the release happens where the pointer already is.

Random waypoints would be livelier, but each of them would take draws from the stream. The file's opening comment says that `state_` is the only source of randomness, so extra draws in a drag would shift every later turn for a given seed. A path computed from the two ends needs no draw. The hold time is still drawn first, then the choice between dragging and staying put, then the random point, in today's order. With the same screens and controls, the turns around a drag are therefore unchanged. A whole run can still diverge if the program reacts to the new moves, which is the purpose of adding them.

The number of moves should depend on the distance. I take the longer of the horizontal and vertical distances and allow one move for each 40 pixels, with at least one move and at most eight. A fixed count would give a tiny drag several moves to nearly the same pixel, and an unlimited count would make a turn very long on a large desktop. When the two ends coincide the count is zero, and the branch yields the same three steps as now: down, the full wait, up.

The time needs care too. Adding fresh waits between the moves would lengthen every drag and shift the virtual time of everything after it. Instead I split the hold already drawn into one part for each move plus one before the first move. Integer division leaves a remainder, which goes to the first part, so the parts always sum to the drawn hold. The shortest hold, 100 ms with eight moves, gives a first wait of 12 ms and eight waits of 11 ms, so none of them drops to zero.

Take a press at (100, 100), a release at (500, 300) and a hold of 900 ms. Today that is a down, a wait of 900 and an up at (500, 300). With the new path the longer distance is 400, which would allow ten moves and is capped at eight. The turn waits 100 ms, moves to (150, 125), waits 100 ms, and continues in the same way until it reaches (500, 300), where it waits a last 100 ms and releases. A short drag from (100, 100) to (130, 90) with a hold of 500 gets one move, straight to (130, 90), between two waits of 250.

Avoided controls need no new rule. If `q` falls inside one, it is already replaced by `p`, and that must happen before the path is computed, so such a turn becomes a plain press with no moves. A path may cross an avoided control on its way, but it neither presses nor releases there, so the control is not clicked.

A test should run many turns and look at those holding a `Down` and an `Up`. Where the two positions differ, there should be one to eight moves between them, the last at the release point, and the waits between press and release should total 100 to 2500 ms. Where the positions are equal, there should be no move at all. Two monkeys with the same seed and controls should also still produce identical steps. The only other thing needed is `<cstdlib>`, for `std::abs` on integers.

@@ -2,15 +2,17 @@
  * Plays a seeded random user for automation runs. Each call to next draws one roll from a
  * splitmix64 stream and turns it into a short list of script commands and raw input events, always
  * closing with a short wait. The stream state_ is the only source of randomness, so the same seed,
- * screens and controls give the same steps. target prefers visible controls and refuses points
- * inside avoided ones, next counts turns per screen class in screens_ for summaryJson, and extend
- * restarts the stream from a new seed while keeping the running event count.
+ * screens and controls give the same steps; the moves of a drag follow from its two ends without a
+ * draw. target prefers visible controls and refuses points inside avoided ones, next counts turns
+ * per screen class in screens_ for summaryJson, and extend restarts the stream from a new seed
+ * while keeping the running event count.
  */
 #include "platform/backend/monkey.h"
 
 #include "platform/backend/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -42,6 +44,26 @@
     ScriptCommand c = command(Kind::Wait);
     c.ms = ms;
     return c;
+}
+
+// A drag moves the pointer about once every kDragStride pixels, but no more than kMaxDragMoves
+// times, so a long one does not flood the run.
+constexpr int kDragStride = 40;
+constexpr int kMaxDragMoves = 8;
+
+// How many moves a drag between the two points makes: none when they are the same point, else at
+// least one, counted along the longer axis.
+int dragMoves(Point from, Point to) {
+    Point d = to - from;
+    int longest = std::max(std::abs(d.x), std::abs(d.y));
+    return longest == 0 ? 0 : std::clamp(longest / kDragStride, 1, kMaxDragMoves);
+}
+
+// Where move i of n (from 1) lands on the straight line between the two points; move n lands
+// exactly on `to`.
+Point dragPoint(Point from, Point to, int i, int n) {
+    Point d = to - from;
+    return {from.x + d.x * i / n, from.y + d.y * i / n};
 }
 
 // Quotes a screen name for the JSON summary: quotes and backslashes get a backslash, bytes below
@@ -183,12 +205,21 @@
         // A press held for a while, sometimes dragged elsewhere before the release.
         if (target(controls, desktop, p)) {
             add(at(Kind::Down, p));
-            add(wait(between(100, 2500)));
+            int hold = between(100, 2500);
             // Half the time the release happens at a random point; one inside an avoided control
             // falls back to the press point.
             Point q = below(2) ? anywhere(desktop) : p;
             if (inAvoided(q, controls))
                 q = p;
+            // The hold is shared out around the moves, the remainder going to the first wait, so
+            // a drag lasts as long as a still press would.
+            int moves = dragMoves(p, q);
+            int pause = hold / (moves + 1);
+            add(wait(hold - pause * moves));
+            for (int i = 1; i <= moves; ++i) {
+                add(at(Kind::Move, dragPoint(p, q, i, moves)));
+                add(wait(pause));
+            }
             add(at(Kind::Up, q));
         }
     } else if (roll < 86) {
